The clutter test and the class-word tables never look at the article's Markdown, and the tables judge a block by its text alone. A furniture block that leaks into another rendering would go unnoticed. Both should hold the text, HTML content and Markdown to the same outcome.

ClutterAndHiddenBlocksAreLeftOut searches a.text and a.content for each marker, and its own comment says why: a block can be missing from one and still be present in the other. The same argument applies to the Markdown, but the page is run with default options, and ReadableOptions leaves markdown off by default. block_of_class_kept is weaker still, because it answers from a.text alone and looks at neither the content nor the Markdown.

I turn on options.markdown in both places, since run already accepts a ReadableOptions. A separate Markdown test with its own page would repeat the long list of clutter blocks and could drift away from it. In the helper I keep std::optional<bool> as the result and keep nullopt for a page without text, so the tables that call it need no change. The agreement between the three forms is checked inside the helper, with the class in the failure message.

Absence checks pass too easily on an empty result. The clutter test therefore first asserts that a.markdown is set and that it holds "The river councils met", and only then searches it for the markers. In the helper, a missing content or Markdown counts as a failure, whether the block is expected to stay or to go. The extractor's header describes the text as the content's text and the Markdown as a rendering of that content, so the three should agree today.

Take the class "nav", and suppose the text drops Classword while the Markdown still holds it. The present helper returns false, which a row expecting a dropped block accepts. The new helper also returns false, but the Markdown comparison fails and names "nav". For "navy-theme" with Classword in all three forms, both versions return true and no check fails. If the content alone lost the paragraph, the present helper would still return true, while the new one would report the disagreement.

@@ -41,14 +41,20 @@
       "<aside><p>Asideword: more from the valley, read our other stories about the river.</p></aside>"
       "<footer><p>Footerword: copyright the courier, all rights reserved, since 1901.</p></footer>"
       "<script>document.write('Scriptword')</script><style>p{color:red}</style>";
-  const ReadableArticle a = run(page("<title>Clutter test page</title>", body));
-  ASSERT_TRUE(a.text);
+  ReadableOptions options;
+  options.markdown = true;
+  const ReadableArticle a = run(page("<title>Clutter test page</title>", body), options);
+  ASSERT_TRUE(a.text);
+  ASSERT_TRUE(a.markdown);
+  // An empty Markdown would pass every search for a marker below.
+  EXPECT_NE(a.markdown->find("The river councils met"), std::string::npos);
   for (const char* word : {"Navword", "Cookieword", "Hiddenword", "Shareword", "Relatedword", "Commentword",
                            "Asideword", "Footerword", "Scriptword", "color:red"}) {
     EXPECT_EQ(a.text->find(word), std::string::npos) << word;
-    // The content is searched as well as the text, since a block could be missing from one and
-    // still be present in the other.
+    // The content and the Markdown are searched as well as the text, since a block could be
+    // missing from one and still be present in another.
     EXPECT_EQ(a.content->find(word), std::string::npos) << word;
+    EXPECT_EQ(a.markdown->find(word), std::string::npos) << word;
   }
   // Guards against matching too eagerly: "sidebar-content" contains the name of a furniture block,
   // yet its paragraph must stay.
@@ -188,9 +194,16 @@
                            "</p><div class=\"" + std::string(cls) +
                            "\"><p>Classword: the ferry runs every hour in summer, and twice a day in winter.</p></div>"
                            "</article>";
-  const ReadableArticle a = run(page("<title>Ferry</title>", body));
+  ReadableOptions options;
+  options.markdown = true;
+  const ReadableArticle a = run(page("<title>Ferry</title>", body), options);
   if (!a.text) return std::nullopt;
-  return a.text->find("Classword") != std::string::npos;
+  const bool kept = a.text->find("Classword") != std::string::npos;
+  // The content and the Markdown must agree with the text; a missing one fails either way.
+  for (const auto& form : {a.content, a.markdown}) {
+    EXPECT_TRUE(form && (form->find("Classword") != std::string::npos) == kept) << cls << ": " << form.value_or("");
+  }
+  return kept;
 }
 
 // The word must hide the block itself, and at all sizes. "overflow-hidden" and
